A parent's total estimate is updated by adding the difference whenever one member changes. With estimates such as 0.1 or 0.2, which a double cannot hold exactly, the rounding errors stay in the total. A list whose estimated tasks have all left can end with a tiny non-zero total instead of 0, and can differ from the same list freshly loaded. After a member's fractional estimate changes, the total should match a fresh sum of the members. Whole-number estimates should cost no extra recalculation, and several members changing together must still give the right total.

In following, the total moves by difference: result.totalEstimatedTime gets now.totalEstimatedTime minus old.totalEstimatedTime added to it. That is right for the two counts, which are integers, but the total is a double. When an operand has no exact binary form, the sum is rounded, and that rounding error remains in the total the next step starts from. The recalculation at the end does not help, because it takes only the flag and the two dates from the fresh figures and leaves the total as the differences made it.

A small example shows it. An empty list takes in a member estimated at 0.1 and then one at 0.2, so its total becomes 0.1 and then 0.30000000000000004. The first member leaves, and the present line gives 0.20000000000000004. The second leaves, and the total is 2 to the power of -55, about 2.8e-17, although no estimate remains. Anything that compares the total with 0, or with the total of the same list after a reload, then gets the wrong answer.

My first idea is to test whether each addition was exact and to recalculate only when it was not. The same example rules that out. The addition of 0.2 is rounded, but the two later subtractions are both exact, and they faithfully preserve the earlier error. An exact step on a total that was already rounded proves nothing, so the test has to look at the operands and not at the result of one operation.

So I ask whether the total, the old estimate and the new estimate all lie on a grid on which doubles cannot round. Multiples of 1/1024 up to 2 to the power of 41 are such a grid. Scaled by 1024 they are integers of at most 2 to the power of 51, and three of them together stay below 2 to the power of 53, up to which a double holds every integer. Whole numbers, halves and quarters all qualify. NaN and infinity fail the comparison with the limit, so they count as inexact.

For values on the grid nothing changes. With a total of 90 and a member going from 30 to 45, the result is 105 before and after, and the total asks for no recalculation. The same holds when old and new estimate are equal, which covers changes that touch only a count or a date. I test that first, since adding a zero difference cannot introduce an error even when the total itself is fractional.

When a value is off the grid, recalculate is called and its total becomes a candidate. In the example, the first member leaving gives a fresh sum of 0.2, and the second leaving gives 0. The cost is a walk over the members when a fractional estimate changes. following already accepts that cost when an earliest date moves away, so I think it is reasonable here too.

I cannot simply assign the fresh total, though. The flag and the dates can safely be taken from members that are already ahead of this step, because applying the later steps to them again does no harm. A total is different. If two members have already stored their new figures and the parent follows them one after the other, the first recalculation already contains the second member's change, and a following difference could count it twice. This is probably why the present comment keeps the total with the counts.

For that reason the fresh total replaces the followed one only when the two agree within 1e-6, which means they differ by rounding alone. Take members going from 0.1 to 0.4 and from 0.2 to 0.5, both stored before the parent follows. The first step has about 0.6 by difference and about 0.9 from scratch, so it keeps the difference. The second step reaches about 0.9 both ways and takes the fresh value. An error left by the first step is therefore removed by the second.

The tolerance is absolute because the leftover can be far larger than the total it sits in, as the example ending near 0 shows, and a relative bound would then have to remember an earlier total. A difference of 1e-6 is too small to matter as an estimate. For extremely large totals the rounding may exceed it, and then the followed value stands as it does today. A NaN total also stays as it is, since the comparison is false.

Rounding the total to a fixed number of decimals after every step would avoid the walk, but it would alter legitimate values, and the followed figure could still differ from a fresh sum. Compensated summation needs an error term that lives as long as the total, and these figures have no place for one. Recalculating stays with the function the callers already pass.

I keep the two reasons for a recalculation apart. The flag and the dates are still replaced only when again is set, so a fractional estimate does not change how they follow. The counts never come from the fresh figures: group code adjusts its counts through p_withTalliedCounts, so a recalculated sum may well not carry the counts that the parent keeps. recalculate is still called at most once, but callers do see it called in more cases than before. The callback that lists pass should be checked to return a total over all their tasks, as calculatedAggregates does for folders through sumOf.

Tests should pin the example, ending at exactly 0 after both members leave, and the whole-number case with a recalculate that fails the test if it runs. A third should follow two members that have both changed already and expect the fresh sum at the end. A fourth should change a fractional estimate while recalculate answers different counts, dates and flag, and check that only the total is affected.

@@ -2,7 +2,8 @@
  * Reads, writes and combines the aggregate figures kept in six transient attributes.
  * AggregateAttributes resolves those attributes for an entity and reads them, with a fast path for
  * values already of the expected type. of and sumOf read figures, and include folds members
- * together. following updates a parent's figures after one member changed. storePrimitive (while
+ * together. following updates a parent's figures after one member changed, and recalculates them
+ * where a date, the flag or a fractional total cannot follow by itself. storePrimitive (while
  * loading) or store (afterwards, outside undo) writes the figures back.
  */
 #include "model/aggregates.h"
@@ -12,6 +13,8 @@
 #include "platform/objectstore/managed_object.h"
 #include "platform/objectstore/managed_object_context.h"
 #include "platform/undo/undo_manager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,36 @@
 // an invalid QDateTime.
 QVariant dateValue(const QDateTime& date) {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Multiples of 1/1024 (whole numbers, halves, quarters) up to 2^41 are at most 2^51 steps of that
+// grid, so a total and two estimates on it combine below 2^53 steps, where a double never rounds.
+constexpr double kTotalStepsPerUnit = 1024;
+constexpr double kExactTotalLimit = static_cast<double>(qint64(1) << 41);
+
+// Two totals no further apart than this differ by rounding, not by an estimate.
+constexpr double kTotalTolerance = 1e-6;
+
+// False for NaN and infinities too: they fail the comparison with the limit.
+bool isExactTotal(double value) {
+    const double steps = value * kTotalStepsPerUnit;
+    return std::abs(value) <= kExactTotalLimit && steps == std::trunc(steps);
+}
+
+// Whether a total that follows a member's estimate from `old` to `now` may hold a rounding error. It
+// looks at the values, not at the one addition: taking 0.1 from 0.1 + 0.2 is exact, yet it keeps the
+// error made when the two were added.
+bool mayRoundTotal(double total, double old, double now) {
+    // An unchanged estimate leaves the total as it is.
+    if (old == now) return false;
+    return !isExactTotal(total) || !isExactTotal(old) || !isExactTotal(now);
+}
+
+// The total to keep once the members were summed afresh. The fresh sum is free of old errors, but when
+// several members changed at once it may already hold changes that are still to be followed, and those
+// would then count twice. So it is taken only where it differs from the followed total by rounding.
+double settledTotal(double followed, double fresh) {
+    return std::abs(fresh - followed) <= kTotalTolerance ? fresh : followed;
 }
 
 // The six attributes of an entity, looked up by name once for a run of its objects.
@@ -163,6 +196,10 @@
     result.actionCount += now.actionCount - old.actionCount;
     result.taskCount += now.taskCount - old.taskCount;
     result.totalEstimatedTime += now.totalEstimatedTime - old.totalEstimatedTime;
+    // Estimates such as 0.1 are rounded as they are added and taken away, and the errors would stay:
+    // a list that 0.1 and 0.2 joined and left would keep a total of about 2.8e-17.
+    const bool totalMayBeRounded =
+        mayRoundTotal(totalEstimatedTime, old.totalEstimatedTime, now.totalEstimatedTime);
     bool again = false;
     // If the member is now incomplete, so is the sum. If it became complete while the sum was
     // incomplete, the sum's false may have come from this member alone, so it is recalculated.
@@ -181,13 +218,16 @@
     };
     follow(result.earliestStartDate, old.earliestStartDate, now.earliestStartDate);
     follow(result.earliestDueDate, old.earliestDueDate, now.earliestDueDate);
-    // recalculate is called at most once and supplies only the flag and dates; counts and total
-    // keep the differences above.
-    if (again) {
+    // recalculate is called at most once. It supplies the flag and dates when one of them could not
+    // follow, and rids the total of rounding errors; the counts keep the differences above.
+    if (again || totalMayBeRounded) {
         const TDAggregates fresh = recalculate();
-        result.totalEstimatedTimeComprehensive = fresh.totalEstimatedTimeComprehensive;
-        result.earliestStartDate = fresh.earliestStartDate;
-        result.earliestDueDate = fresh.earliestDueDate;
+        result.totalEstimatedTime = settledTotal(result.totalEstimatedTime, fresh.totalEstimatedTime);
+        if (again) {
+            result.totalEstimatedTimeComprehensive = fresh.totalEstimatedTimeComprehensive;
+            result.earliestStartDate = fresh.earliestStartDate;
+            result.earliestDueDate = fresh.earliestDueDate;
+        }
     }
     return result;
 }
